When a component call fails, com_exception often hides the cause. If the component defers its exception details, the page gets an empty source and description and the generic code. An exception without a description says nothing about its error code. A type mismatch whose faulty argument the component does not identify is blamed on the last parameter. Any argument that fails to convert is reported as an array or object, whatever the reason. Messages should give the component's own details where it has them, and blame only a known parameter. isset() and empty() should stop raising and discarding a com_exception when a property read fails.

Invoke turns a failed call into com_exception. It converts the arguments, calls com::InvokeMember, and on failure picks a code and passes the EXCEPINFO, the argument index and the argument count to FailureMessage. The structure is sound, but in four cases the resulting text is empty or wrong, and a page author has little besides that text to work from.

The first case is deferred exception information. EXCEPINFO has a pfnDeferredFillIn member, through which a component can return DISP_E_EXCEPTION at once and supply the strings only when somebody asks. Invoke never looks at that pointer. The BSTRs are then still null and scode is still 0 when they are read, so all the information the component was ready to give is lost.

Take a component whose member Open fails this way, and whose callback would set the source to "Store", the description to "File is locked" and scode to E_FAIL. Under the present lines the message is "`Open': Source: ", a newline and "Description: " with nothing after it, and the code is DISP_E_EXCEPTION. With the callback invoked first, the message carries "Store" and "File is locked", and the code is E_FAIL. The callback has to run before the code is chosen, because scode may be among the deferred fields.

The second case is an exception without a description, deferred or not. The text after "Description: " is simply empty, even if scode holds a perfectly good failure code. DescribeHresult already produces a readable text for a failing HRESULT, so it is the natural fallback for scode. Some components fill wCode instead of scode, and there the number itself is the only clue, so the message says "Error 1004" for a wCode of 1004. If both are missing, the text of DISP_E_EXCEPTION remains. I keep the Source line exactly as it is, because an empty source does not mislead anyone.

The third case is the argument index. argumentError starts at 0, and 0 is a valid index: it means the last argument, since DISPPARAMS holds them in reverse. A component that returns DISP_E_TYPEMISMATCH without writing the index is therefore treated as if it had blamed the last argument. For a call Find("a", "b"), argumentError is 0 and count is 2, so the page reads "`Find': Parameter 2: Type mismatch" although nobody said so.

I start the index at UINT32_MAX, named kNoArgument, instead. That value is never below count, so an index that was not written names no parameter, and the same call gives "`Find': Type mismatch". A component that does write the index gets the same text as before: index 1 of 2 arguments is stored as position 0 in the page's order and printed as "Parameter 1". The platform's own dispatch table documents that it sets the index for these conversion failures, so its messages should not change.

The fourth case is argument conversion on our side. Invoke answers every failing HRESULT from PrepareArguments with "arrays and objects other than COM cannot be passed". ToVariant returns DISP_E_TYPEMISMATCH for exactly those values, but the sentence is false for any other code, for instance a copy that runs out of memory. I keep the sentence for DISP_E_TYPEMISMATCH and use DescribeHresult for the rest. The parameter number stays in both, since here we know for certain which argument failed.

HasProperty is related. It calls Invoke, which builds a message and throws com_exception, and then calls zend_clear_exception because isset() must not throw. An exception object is created only to be thrown away. Anything that observes throws sees a failure the page never gets, and the clearing call drops whatever exception is current rather than specifically ours. With deferred details it would get worse, because isset() would also ask the component to write texts that nobody reads.

Clearing the exception more carefully would not remove that detour, so I separate the call from its report. CallMember does the conversion, the call, the write-back and the result, and on failure leaves the reason in a CallFailure. Invoke calls it, asks for deferred details and throws. HasProperty calls CallMember directly and answers 0 on failure. Invoke's boolean result then has no reader in HasProperty, and the other call sites probably use it as a plain statement, so it becomes void.

CallFailure has to record whether the component was reached. DISP_E_TYPEMISMATCH can come from our own conversion or from the component, and the two deserve different sentences; the called flag tells them apart. The alternative is to build the message inside CallMember, but then isset() would still pay for it. Passing hr, EXCEPINFO, index and count as separate parameters would also work, but it would make the signatures longer and leave ownership of the strings unclear.

Ownership matters because the BSTRs in EXCEPINFO belong to the caller. At present FailureMessage adopts them into com::Bstr objects, so they are freed only if a message is built. Once isset() skips the message, that would leak them. The CallFailure destructor frees all three strings instead, whichever path is taken, including when building the message throws std::bad_alloc. Copying is deleted, so they cannot be freed twice. The callback writes into the same structure, so what it allocates is covered as well.

The callback's HRESULT is ignored on purpose. If it fails, the strings probably stay empty, and the description fallback applies. I call it only for DISP_E_EXCEPTION, since the structure is not meaningful for other results. I expect com::InvokeMember to be a plain forwarder that leaves the pointer alone; it is described as one IDispatch::Invoke, but it is worth checking that it does not already call the callback.

Tests need a small hand-written IDispatch, because the table-driven components probably never produce these cases. They should pin down a deferred exception giving its description and scode, an exception with only scode or only wCode giving a non-empty description, and DISP_E_TYPEMISMATCH with and without a written index on a two-argument call. An array argument must keep its present sentence and parameter number. For isset() on a property whose getter fails, the answer must be false, no exception may be pending, and the deferred callback must not have been called.

@@ -1,5 +1,6 @@
 // The COM class's object handlers: method calls and property access by name, late-bound
 // through IDispatch.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,26 @@
   std::vector<com::Variant> values;  // in the page's order
   std::vector<VARIANT> passed;       // DISPPARAMS order: the last argument first
   std::vector<VARIANT> before;       // what each by-reference value held before the call
+};
+
+// No argument is at fault, or the component did not say which.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// Why one call failed. Frees the texts that the component leaves in `exception`.
+struct CallFailure {
+  HRESULT hr = S_OK;
+  bool called = false;              // `hr` is the component's; else an argument did not convert
+  uint32_t argument = kNoArgument;  // the one at fault, in the page's order from 0
+  EXCEPINFO exception{};            // the component's, when `hr` is DISP_E_EXCEPTION
+
+  CallFailure() = default;
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+  ~CallFailure() {
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
 };
 
 bool Require(const ComObject& self) {
@@ -94,22 +115,39 @@
   }
 }
 
-std::string FailureMessage(const ComObject& self, HRESULT hr, EXCEPINFO& exception,
-                           uint32_t argumentError, size_t count) {
-  com::Bstr source = com::Bstr::Adopt(exception.bstrSource);
-  com::Bstr description = com::Bstr::Adopt(exception.bstrDescription);
-  com::Bstr helpFile = com::Bstr::Adopt(exception.bstrHelpFile);
+// What the component says about an exception of its own. Without a description its error code
+// has to speak: the failure code, else the number that some components give instead.
+std::string ExceptionMessage(const ComObject& self, const EXCEPINFO& exception) {
+  std::string description = FromUtf16(com::View(exception.bstrDescription), self.codePage);
+  if (description.empty()) {
+    if (FAILED(exception.scode)) {
+      description = DescribeHresult(exception.scode);
+    } else if (exception.wCode != 0) {
+      description = "Error " + std::to_string(exception.wCode);
+    } else {
+      description = DescribeHresult(DISP_E_EXCEPTION);
+    }
+  }
+  return "Source: " + FromUtf16(com::View(exception.bstrSource), self.codePage) +
+         "\nDescription: " + description;
+}
+
+std::string FailureMessage(const ComObject& self, const CallFailure& failure) {
+  const HRESULT hr = failure.hr;
+  const std::string parameter = "Parameter " + std::to_string(failure.argument + 1) + ": ";
+  if (!failure.called) {
+    if (hr == DISP_E_TYPEMISMATCH)
+      return parameter + "arrays and objects other than COM cannot be passed";
+    return parameter + DescribeHresult(hr);
+  }
   switch (hr) {
     case DISP_E_EXCEPTION:
-      return "Source: " + FromUtf16(source.View(), self.codePage) +
-             "\nDescription: " + FromUtf16(description.View(), self.codePage);
+      return ExceptionMessage(self, failure.exception);
     case DISP_E_TYPEMISMATCH:
     case DISP_E_OVERFLOW:
     case DISP_E_PARAMNOTOPTIONAL:
     case DISP_E_PARAMNOTFOUND:
-      // argumentError counts from the last argument, as DISPPARAMS holds them.
-      if (argumentError < count)
-        return "Parameter " + std::to_string(count - argumentError) + ": " + DescribeHresult(hr);
+      if (failure.argument != kNoArgument) return parameter + DescribeHresult(hr);
       return DescribeHresult(hr);
     default:
       return DescribeHresult(hr);
@@ -121,35 +159,42 @@
   return "`" + std::string(ZSTR_VAL(name), ZSTR_LEN(name)) + "': ";
 }
 
-// One call of member `name` (`dispid`); the result, when `result` is given, goes there. False
-// when it threw. Every message names the member as the page wrote it: a page calls many.
-bool Invoke(ComObject& self, zend_string* name, DISPID dispid, uint16_t flags, zval* args,
-            uint32_t count, zval* result) {
-  if (!Require(self)) return false;
-  const std::string member = MemberPrefix(name);
+// One call of member `dispid` of a created object; the result, when `result` is given, goes
+// there. False when the call failed: `failure` then says why, and the page is not told yet.
+bool CallMember(ComObject& self, DISPID dispid, uint16_t flags, zval* args, uint32_t count,
+                zval* result, CallFailure& failure) {
   Arguments arguments;
-  uint32_t failed = 0;
-  if (const HRESULT hr = PrepareArguments(self, args, count, arguments, failed); FAILED(hr)) {
-    ThrowComException(hr, member + "Parameter " + std::to_string(failed + 1) +
-                              ": arrays and objects other than COM cannot be passed");
-    return false;
-  }
+  failure.hr = PrepareArguments(self, args, count, arguments, failure.argument);
+  if (FAILED(failure.hr)) return false;
   com::Variant value;
-  EXCEPINFO exception{};
-  uint32_t argumentError = 0;
-  const HRESULT hr = com::InvokeMember(self.dispatch.Get(), dispid, flags, arguments.passed,
-                                       &value, &exception, &argumentError);
-  if (FAILED(hr)) {
-    const HRESULT code =
-        hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
-    ThrowComException(code,
-                      member + FailureMessage(self, hr, exception, argumentError, count));
+  uint32_t argumentError = kNoArgument;  // a component need not set it
+  failure.called = true;
+  failure.hr = com::InvokeMember(self.dispatch.Get(), dispid, flags, arguments.passed, &value,
+                                 &failure.exception, &argumentError);
+  if (FAILED(failure.hr)) {
+    // argumentError counts from the last argument, as DISPPARAMS holds them.
+    if (argumentError < count) failure.argument = count - 1 - argumentError;
     return false;
   }
   // S_FALSE is a result like any other: the components report their failures through it.
   WriteBack(self, args, arguments);
   if (result) FromVariant(value, self.codePage, result);
   return true;
+}
+
+// CallMember for a page's access to member `name`: a failure throws com_exception. Every
+// message names the member as the page wrote it: a page calls many.
+void Invoke(ComObject& self, zend_string* name, DISPID dispid, uint16_t flags, zval* args,
+            uint32_t count, zval* result) {
+  if (!Require(self)) return;
+  CallFailure failure;
+  if (CallMember(self, dispid, flags, args, count, result, failure)) return;
+  EXCEPINFO& exception = failure.exception;
+  const bool raised = failure.hr == DISP_E_EXCEPTION;
+  // A component may put off filling in its exception, the code included, until it is asked.
+  if (raised && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+  const HRESULT code = raised && FAILED(exception.scode) ? exception.scode : failure.hr;
+  ThrowComException(code, MemberPrefix(name) + FailureMessage(self, failure));
 }
 
 // A method stub's handler, for a direct call and for a closure made from the stub alike: the
@@ -234,11 +279,10 @@
         if (FAILED(LookUp(self, name, dispid))) return 0;
         if (check == ZEND_PROPERTY_EXISTS) return 1;
         zval value;
-        if (!Invoke(self, name, dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0,
-                    &value)) {
-          zend_clear_exception();
+        CallFailure ignored;  // the page asks whether, not why
+        if (!CallMember(self, dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &value,
+                        ignored))
           return 0;
-        }
         const int answer = check == ZEND_PROPERTY_NOT_EMPTY ? i_zend_is_true(&value)
                                                             : Z_TYPE(value) != IS_NULL;
         zval_ptr_dtor(&value);
